Music files often mark their loop in the Vorbis comments, with LOOPSTART and LOOPLENGTH in frames. `Pack` gives media a loop only when the loop option is set, and that loop is always the whole file, so a track with an intro replays it every time. When the option is off and both comments are present, the packed media should loop over the region they name, in the format chunk as well as the sampler chunk. The loop option keeps meaning the whole file. A region that is empty or reaches past the file's end gives the media produced today.

`Pack` writes loop information in two places. The `fmt` chunk has a loop start and a loop end as byte positions, followed by two 16-bit frame counts. The `smpl` chunk, written only under `options.loop`, describes one loop in frames. Both are fixed to the whole file today: `fmt` runs from the first audio packet to the end of the last one with the counts 0 and `endDrop`, and `smpl` leaves its start at 0 and sets its end to `total - 1`.

That is wrong for a track with an intro, because the composer wants playback to return to a point after the intro. Such files commonly carry the comments LOOPSTART and LOOPLENGTH, both counted in sample frames, in the second header packet. `Pack` already receives the whole stream, so the information is at hand. The only choice that the loop code offers is all of the file or no `smpl` chunk.

I could let the caller pass the region through `PackOptions`, but that type lives in a header that other code depends on, and each caller would then have to parse the comments itself. Reading them inside `Pack` keeps the signature as it is. The documented meaning of `loop` is the whole file, so I keep it: when `options.loop` is true, the comments are not consulted. They matter only when the option is off, which is also the default.

I accept the pair LOOPSTART and LOOPLENGTH and require both. A start alone would make me guess where the loop ends. A comment that names an end frame is also in use elsewhere, but whether that frame belongs to the loop is a matter of convention, and a wrong guess gives an audible click. A start and a length leave no such doubt: the region begins at the start and ends just before start plus length.

The comment packet is a type byte of 3, the word vorbis, a vendor string with a 32-bit length, a 32-bit count, and then comments that each have their own length. Each length has to be compared with the bytes that remain before it is used, and a packet that breaks off early simply yields no loop. Names compare without regard to ASCII case, as the comment format specifies. Values must be one to ten decimal digits, so the sum of start and length cannot overflow 64 bits.

A region is usable when it is not empty and its end does not exceed `total`. Otherwise I treat the file as if it had no loop comments. Returning an error would be stricter, but a file with a careless tag packs without complaint today, and it should not stop packing because `Pack` now looks at the tag. The comparison is against `total` and not `frames`, because the last `endDrop` frames are decoder output that does not belong to the file.

The `smpl` chunk is the easy half: the start goes into the loop record's start field at offset 36 + 8, and the end stays inclusive at 36 + 12, now `loop.end - 1`. The `fmt` half has to agree with it, because a reader that jumps by byte position would otherwise still return to the first packet. I therefore need the packet where decoding must resume and the packet that completes the region, plus the surplus frames at either side.

The seek table comment states the rule I need: decoding from a packet gives its first frames with the packet after it. If `decoded` is the sum of `returned` up to and including packet p, then the frames from `decoded` onwards come from packet p together with its successor. The loop start is thus the last packet whose `decoded` does not exceed `loop.begin`, and the start count is the difference. The loop end is the end of the first packet whose `decoded` reaches `loop.end`, and the end count is what that packet gives beyond it. This extends the present whole-file values, where the end count is `endDrop`, but how the engine's player consumes the two counts still has to be checked.

Take a stream of 21 audio packets that all use 2048-sample blocks, so each packet after the first gives 1024 frames and `frames` is 20480. Let the last granule make `total` 20000, so `endDrop` is 480. With LOOPSTART=3000, LOOPLENGTH=5000 and the option off, the present code writes no `smpl` chunk, and `fmt` spans every packet with the counts 0 and 480. With the new code the region is 3000 to 8000. Counting packets from 0, the loop starts at packet 2, where `decoded` is 2048, with a start count of 952. It ends after packet 8, where `decoded` is 8192, with an end count of 192. The `smpl` chunk holds 3000 and 7999.

For the same stream with LOOPSTART=19000 and LOOPLENGTH=2000, the end would be 21000, which is past 20000. The region is rejected, no `smpl` chunk is written, and `fmt` keeps the first packet, the end of the data, 0 and 480, exactly as now. Media packed with `options.loop` also keeps its bytes, since the region is then 0 to `total` and the packet positions keep their whole-file defaults.

The packet positions are easiest to find in the loop that appends the packets to `data`, because the offset is `data.size()` just before and just after each append. That loop needs an index to reach `returned`, but the bytes it appends do not change. `PackFile` may pack a re-encoded stream instead of the input. Whether the comments survive that step depends on `Reencode`, which I still have to check.

A test should put the two comments into a stream's second packet and check both chunks against the frame counts. It should cover a start exactly on a packet boundary, where the start count must be 0, and an end equal to `total`. Further cases are a lower-case name, a missing LOOPLENGTH, a length of 0, a region one frame too long, and a comment packet that is cut short. For these last four the media must be byte for byte what the same stream gives without the comments. One more case should set `options.loop` on a tagged stream and expect the whole file.

@@ -52,6 +52,12 @@
     uint32_t longLog2 = 0;
 };
 
+// A loop in frames; end is one past its last frame.
+struct LoopRegion {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
 bool ReadIdentification(const Bytes& packet, Identification& id, std::string& error) {
     if (packet.size() < 30 || packet[0] != 1 || std::memcmp(&packet[1], "vorbis", 6) != 0) {
         error = "the first packet is not an identification header";
@@ -66,6 +72,52 @@
         return false;
     }
     return true;
+}
+
+// A comment's value as a frame number: one to ten decimal digits and nothing else.
+bool ReadFrameNumber(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.size() > 10) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return true;
+}
+
+// The loop that the comment header names with LOOPSTART and LOOPLENGTH. False when one of
+// them is missing or not a number, or when the header is malformed.
+bool ReadLoopComments(const Bytes& packet, LoopRegion& loop) {
+    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(&packet[1], "vorbis", 6) != 0) return false;
+    size_t at = 7;
+    auto read32 = [&](uint32_t& value) {
+        if (packet.size() - at < 4) return false;
+        value = packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | uint32_t(packet[at + 3]) << 24;
+        at += 4;
+        return true;
+    };
+    uint32_t vendorSize = 0, comments = 0;
+    if (!read32(vendorSize) || packet.size() - at < vendorSize) return false;
+    at += vendorSize;
+    if (!read32(comments)) return false;
+    bool haveStart = false, haveLength = false;
+    uint64_t start = 0, length = 0;
+    for (uint32_t c = 0; c < comments; ++c) {
+        uint32_t size = 0;
+        if (!read32(size) || packet.size() - at < size) return false;
+        const std::string comment(packet.begin() + at, packet.begin() + at + size);
+        at += size;
+        const size_t equals = comment.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = comment.substr(0, equals);
+        for (char& letter : name)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (name == "LOOPSTART") haveStart = ReadFrameNumber(comment.substr(equals + 1), start);
+        if (name == "LOOPLENGTH") haveLength = ReadFrameNumber(comment.substr(equals + 1), length);
+    }
+    loop.begin = start;
+    loop.end = start + length;
+    return haveStart && haveLength;
 }
 
 // One standard codebook, rewritten in the library's form.
@@ -461,6 +513,16 @@
     const uint64_t total = lastGranule > 0 && uint64_t(lastGranule) < frames ? uint64_t(lastGranule) : frames;
     const uint32_t endDrop = static_cast<uint32_t>(frames - total);
 
+    // The loop: the region the comments name, when it lies inside the file and the options do
+    // not ask for the whole file.
+    LoopRegion loop;
+    const bool tagged = !options.loop && ReadLoopComments(stream.packets[1], loop) && loop.begin < loop.end &&
+                        loop.end <= total;
+    if (!tagged) {
+        loop.begin = 0;
+        loop.end = total;
+    }
+
     // Seek table: entries {frames, bytes} from the first audio packet; decoding from an
     // entry's packet gives its first frames with the packet after it.
     Bytes seek;
@@ -483,11 +545,26 @@
     data.insert(data.end(), setupBytes.begin(), setupBytes.end());
     const uint32_t firstPacket = uint32_t(data.size());
     uint32_t maxPacket = 0;
-    for (const Bytes& packet : packets) {
+    // A tagged loop starts at the last packet that gives its first frame with the packet after
+    // it, and ends with the packet that completes it; the extras are the frames outside it.
+    uint32_t loopStart = firstPacket, loopStartExtra = 0, loopEnd = 0, loopEndExtra = endDrop;
+    uint64_t decoded = 0;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        const Bytes& packet = packets[p];
+        decoded += returned[p];
+        if (tagged && decoded <= loop.begin) {
+            loopStart = uint32_t(data.size());
+            loopStartExtra = uint32_t(loop.begin - decoded);
+        }
         Put16(data, uint32_t(packet.size()));
         data.insert(data.end(), packet.begin(), packet.end());
         maxPacket = std::max<uint32_t>(maxPacket, uint32_t(packet.size()));
-    }
+        if (tagged && loopEnd == 0 && decoded >= loop.end) {
+            loopEnd = uint32_t(data.size());
+            loopEndExtra = uint32_t(decoded - loop.end);
+        }
+    }
+    if (!tagged) loopEnd = uint32_t(data.size());
 
     // The speakers of the codec's channel orders: up to 5.1, then 6.1 (a rear centre and the
     // two sides) and 7.1 (the two sides added). The engine plays up to six and refuses more
@@ -504,10 +581,10 @@
     Put16(fmt, 0);
     Put32(fmt, id.channels <= 8 ? channelMasks[id.channels] : 0);
     Put32(fmt, uint32_t(total));
-    Put32(fmt, firstPacket - uint32_t(seek.size()));  // loop start: the first audio packet
-    Put32(fmt, uint32_t(data.size() - seek.size()));  // loop end: the end of the last packet
-    Put16(fmt, 0);
-    Put16(fmt, endDrop);
+    Put32(fmt, loopStart - uint32_t(seek.size()));  // loop start: the loop's first packet
+    Put32(fmt, loopEnd - uint32_t(seek.size()));    // loop end: the end of the loop's last packet
+    Put16(fmt, loopStartExtra);
+    Put16(fmt, loopEndExtra);
     Put32(fmt, uint32_t(seek.size()));
     Put32(fmt, firstPacket);
     Put16(fmt, maxPacket);
@@ -525,12 +602,14 @@
     PutTag(media, "fmt ");
     Put32(media, uint32_t(fmt.size()));
     media.insert(media.end(), fmt.begin(), fmt.end());
-    if (options.loop) {
+    if (options.loop || tagged) {
         PutTag(media, "smpl");
         Put32(media, 60);
         Bytes smpl(60, 0);
         smpl[28] = 1;  // one loop
-        const uint32_t end = uint32_t(total - 1);
+        const uint32_t begin = uint32_t(loop.begin);
+        const uint32_t end = uint32_t(loop.end - 1);
+        std::memcpy(&smpl[36 + 8], &begin, 4);
         std::memcpy(&smpl[36 + 12], &end, 4);
         media.insert(media.end(), smpl.begin(), smpl.end());
     }
